The tests for the movie and panorama elements cover a layout switch only where the table stays the same, so that the movie is kept. Nothing checks what happens when the new layout puts the movie or the panorama in another place, or has no movie at all. A leftover player, or a panorama still turned to its previous view, would go unnoticed. Please cover a moved movie, a movie that the new layout leaves out, and a moved panorama whose row gives no start angle. The existing checks must stay in force.

The movie test ends by calling SwitchScreenLayout with the table that built the screen, and it expects the element under kSingleMovie to be the widget held in the QPointer kept. That is the case in which nothing changes. A screen class that never replaced an element on a switch would pass this check as well, so it says nothing about a layout that really differs.

The screen's contract for SwitchScreenLayout has two halves. Elements with the same control ID and the same screen rectangle stay the same windows, and new elements come up hidden. The movie test exercises the first half for a movie. The second half matters more for these two elements than for a label, because a movie that is dropped but not destroyed would probably go on decoding behind the new layout.

The first new case therefore moves the movie. Its row goes from 40, 80, 280, 200 to 40, 220, 280, 340, which keeps the size at 240 by 120 and the control ID at 26220. Only the place differs, so the replacement can only come from the rectangle. I keep the size equal to kBox on purpose, because then the size cannot be the reason why the two elements count as different.

With the present check, the switch goes from a row at top 80 to the same row at top 80, and Single(kSingleMovie) equals kept.data(). With the moved table, the row's top is 220, the QPointer to the first movie must be null, and Single(kSingleMovie) must be another CMovieHostWnd at QPoint(40, 220). The container row starts at 0, 0, so the position inside the panel equals the numbers in the row.

The deletion of dropped elements is deferred, because a switch may run inside an event handler of one of those elements. This is why the present test calls sendPostedEvents with QEvent::DeferredDelete after the switch. The new cases need the same flush even more. Until the queue is emptied, the old movie still exists with the ID 26220, and a look-up by ID could find it instead of the new one.

Three tests now need the switch and the flush together, and forgetting the second call would give a confusing failure. I put the pair into a small fixture function, SwitchTo, and let the existing test use it too. It makes the same two calls in the same order, so the existing check on the kept movie means what it meant before. Waiting with qWait would be the alternative, but it depends on time, while sendPostedEvents delivers the queued deletions at once.

After the move, the test expects the new movie to be hidden, then calls ShowItem(26220) and expects it to be no longer hidden. I use isHidden rather than isVisible, because isVisible also depends on the parents, while isHidden speaks about this one widget. That makes a failure point at the element and not at the container panel or the screen.

A replacement that merely exists is not enough, since it also has to play. I compare grabs of the new movie inside qWaitFor, which runs the event loop between checks and returns at the first difference. The clip lasts kLongSeconds, so it cannot realistically run out before a second picture arrives. The bound kBoundMs only limits a failure. Asking whether the player reports that it is playing would be shorter, but it would not prove that pictures reach the widget.

The same test then switches to a table that holds only the container and the label. Now the movie must be deleted, Single(kSingleMovie) must be null, and FindItemById(26220) must find nothing. The look-up by ID is worth its own check, because it searches the widget tree and not the list of elements. A movie that had left the list but stayed a child of the panel would show up there.

The label 26206 has the same row in all three tables. The screen's rule says that such a label, with the same ID, rectangle and text, stays the same window. I hold it in a QPointer from the start and compare it after the second switch. Without this check, a screen that threw everything away and rebuilt it would pass the rest of the test, and the movie alone could not expose that here.

The panorama has state that a movie lacks, namely its node and its pan angle. The new test first turns it to node 127 at 45 degrees with GoToVRView, then switches to a table in which the row sits at top 220 and carries -1 instead of 90. The new panorama must show node 128, the first one in the fixture, at an angle of 0. If the old view leaked into it, the result would be 127 and 45, and if the old row's start angle did, the angle would be 90.

Afterwards the screen asks for GoToVRView(127, -1). Here -1 means that the angle stays as it is, so the node becomes 127 and the angle stays 0. If -1 were taken as a real angle, it would wrap to 359, and the check would catch it. The call also proves that the screen's request reaches the replacement and not the deleted panorama. I leave out a request for a node that does not exist, because the outcome for the angle is less clear there.

Both panorama tests need the same description with nodes 128 and 127, so writing it moves into the fixture as WritePanorama. It returns a bool, and the test wraps it in ASSERT_TRUE, which stops the test as the ASSERT_FALSE around isEmpty does today. The nodes, the widths 1440 and 720 and the hot spots keep their values. I also let the existing panorama test state that it starts at node 128, because the claim of a fresh start in the new test rests on that.

I deliberately do not test that an unmoved panorama is kept. The host window takes the controller's size, and a panorama has a control bar and a frame, so its window does not match the rectangle in its row. Whether the comparison then treats it like the movie still has to be checked in the screen class. The moved case does not depend on that, since the top left corner differs in any event. The comment at the head of the tests names the switch as well, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The movie and panorama elements as screens build them from their tables: a movie playing in
 // place, a panorama turned to its start angle and to the views the screen asks for, and a
-// movie that does not open left out while the screen works on.
+// movie that does not open left out while the screen works on. Also what a switch of the layout
+// does to them: a movie that stays, moves or goes, and a panorama that moves.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -94,6 +95,22 @@
         auto screen = std::make_unique<MovieScreen>(table, Folder());
         screen->Create("Posture", true, QRect(0, 0, 596, 498), nullptr, 5122);
         return screen;
+    }
+
+    // Writes the panorama that kPanoramaName stands for; false when that fails. It holds two
+    // nodes, first 128 and then 127, so that a screen has another node to go to.
+    bool WritePanorama() const {
+        return !platform::testing::WriteFixturePanorama(
+                    QString::fromStdString(Folder() + "PostVRSm.mov"), kBox,
+                    {{128, 1440, {{183, 350, 10, 0, 0}}}, {127, 720, {{142, 80, 110, 0, 0}}}})
+                    .isEmpty();
+    }
+
+    // Switches the layout and deletes what the switch dropped. The switch itself only queues the
+    // deletions, and until they run a dropped element can still be found by its id.
+    static void SwitchTo(MovieScreen& screen, ScreenTable table) {
+        screen.SwitchScreenLayout(table);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Must stay declared before m_tmp: members are initialised in the order of declaration, and
@@ -136,14 +153,60 @@
         << "the frames change as it plays";
     Grab(*screen, "screen_movie");
 
-    // The pointer clears itself when the widget is deleted. Flushing the deferred deletions after
-    // the switch makes sure that a movie merely waiting for its deletion does not pass for one
-    // that was kept.
+    // The pointer clears itself when the widget is deleted. SwitchTo flushes the deferred
+    // deletions, so a movie merely waiting for its deletion does not pass for one that was kept.
     QPointer<QWidget> kept = movie;
-    screen->SwitchScreenLayout(table);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SwitchTo(*screen, table);
     EXPECT_EQ(screen->Single(CTVCScreen::kSingleMovie), kept.data())
         << "the same movie in the same place stays";
+}
+
+TEST_F(MovieElementsTest, ALayoutSwitchReplacesAMovedMovieAndDropsOneItLeavesOut) {
+    ASSERT_FALSE(platform::testing::MakeTestMovie(QString::fromStdString(Folder() + "movie.mov"),
+                                                  platform::testing::MovieTracks::kPicture, kBox,
+                                                  kLongSeconds)
+                     .isEmpty());
+    const ScreenItem table[] = {
+        {0, 0, 596, 498, 1, kKindContainer, 0, 0, 0, 26205, "", 0, 0, 0, ""},
+        {20, 20, 300, 60, 0, kKindSpeakText, 7010, 0, 0, 26206, "", 0, 0, 0, ""},
+        {40, 80, 280, 200, 0, kKindMovie, kMovieName, 0, 0, 26220, "", 0, 0, 0, ""},
+    };
+    // The movie keeps its id and size here; only its place differs.
+    const ScreenItem moved[] = {
+        {0, 0, 596, 498, 1, kKindContainer, 0, 0, 0, 26205, "", 0, 0, 0, ""},
+        {20, 20, 300, 60, 0, kKindSpeakText, 7010, 0, 0, 26206, "", 0, 0, 0, ""},
+        {40, 220, 280, 340, 0, kKindMovie, kMovieName, 0, 0, 26220, "", 0, 0, 0, ""},
+    };
+    const ScreenItem without[] = {
+        {0, 0, 596, 498, 1, kKindContainer, 0, 0, 0, 26205, "", 0, 0, 0, ""},
+        {20, 20, 300, 60, 0, kKindSpeakText, 7010, 0, 0, 26206, "", 0, 0, 0, ""},
+    };
+    auto screen = Build(table);
+    screen->show();
+    QPointer<QWidget> first = screen->Single(CTVCScreen::kSingleMovie);
+    ASSERT_NE(first.data(), nullptr);
+    QPointer<QWidget> label = screen->FindSpeakText(26206);
+    ASSERT_NE(label.data(), nullptr);
+
+    SwitchTo(*screen, moved);
+    EXPECT_TRUE(first.isNull()) << "the movie in the old place is gone";
+    auto* second = dynamic_cast<CMovieHostWnd*>(screen->Single(CTVCScreen::kSingleMovie));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(screen->FindItemById(26220), second);
+    EXPECT_EQ(second->pos(), QPoint(40, 220));
+    EXPECT_TRUE(second->isHidden()) << "a new element waits to be shown";
+    screen->ShowItem(26220);
+    EXPECT_FALSE(second->isHidden());
+    const QImage picture = Grab(*second, "screen_movie_moved");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second->grab().toImage() != picture; }, kBoundMs))
+        << "the movie plays in its new place";
+
+    QPointer<QWidget> dropped = second;
+    SwitchTo(*screen, without);
+    EXPECT_TRUE(dropped.isNull()) << "a movie the layout leaves out is deleted";
+    EXPECT_EQ(screen->Single(CTVCScreen::kSingleMovie), nullptr);
+    EXPECT_EQ(screen->FindItemById(26220), nullptr);
+    EXPECT_EQ(screen->FindSpeakText(26206), label.data()) << "the label stayed all along";
 }
 
 TEST_F(MovieElementsTest, AMovieThatDoesNotOpenIsLeftOutAndTheScreenWorksOn) {
@@ -176,13 +239,7 @@
 }
 
 TEST_F(MovieElementsTest, APanoramaStartsAtItsAngleAndTurnsToTheViewsTheScreenAsksFor) {
-    const std::string movie = Folder() + "PostVRSm.mov";
-    // The fixture holds two nodes, 128 and 127, so that the switch to 127 below has somewhere to
-    // go.
-    ASSERT_FALSE(platform::testing::WriteFixturePanorama(
-                     QString::fromStdString(movie), kBox,
-                     {{128, 1440, {{183, 350, 10, 0, 0}}}, {127, 720, {{142, 80, 110, 0, 0}}}})
-                     .isEmpty());
+    ASSERT_TRUE(WritePanorama());
     // For a panorama row the column after the name is the start angle, here 90; the movie row
     // above has 7013 in the same place.
     const ScreenItem table[] = {
@@ -198,6 +255,7 @@
     EXPECT_TRUE(host->toolTip().isEmpty());
     platform::PanoramaView* panorama = host->MovieWindow()->GetPanorama();
     ASSERT_NE(panorama, nullptr);
+    EXPECT_EQ(panorama->Node(), 128) << "the first node";
     EXPECT_DOUBLE_EQ(panorama->PanAngle(), 90) << "the start angle of the row";
     Grab(*screen, "screen_panorama");
     screen->GoToVRView(127, 45);
@@ -210,5 +268,36 @@
     EXPECT_DOUBLE_EQ(panorama->PanAngle(), 100);
 }
 
+TEST_F(MovieElementsTest, APanoramaThatALayoutSwitchMovesStartsAfresh) {
+    ASSERT_TRUE(WritePanorama());
+    const ScreenItem table[] = {
+        {0, 0, 596, 498, 1, kKindContainer, 0, 0, 0, 26205, "", 0, 0, 0, ""},
+        {40, 80, 280, 200, 0, kKindPanorama, kPanoramaName, 90, 0, 26221, "", 0, 0, 0, ""},
+    };
+    // -1 in the column after the name: the row gives no start angle.
+    const ScreenItem moved[] = {
+        {0, 0, 596, 498, 1, kKindContainer, 0, 0, 0, 26205, "", 0, 0, 0, ""},
+        {40, 220, 280, 340, 0, kKindPanorama, kPanoramaName, -1, 0, 26221, "", 0, 0, 0, ""},
+    };
+    auto screen = Build(table);
+    screen->show();
+    QPointer<QWidget> first = screen->Single(CTVCScreen::kSinglePanorama);
+    ASSERT_NE(first.data(), nullptr);
+    screen->GoToVRView(127, 45);
+
+    SwitchTo(*screen, moved);
+    EXPECT_TRUE(first.isNull()) << "the panorama in the old place is gone";
+    auto* host = dynamic_cast<CMovieHostWnd*>(screen->Single(CTVCScreen::kSinglePanorama));
+    ASSERT_NE(host, nullptr);
+    platform::PanoramaView* panorama = host->MovieWindow()->GetPanorama();
+    ASSERT_NE(panorama, nullptr);
+    EXPECT_EQ(panorama->Node(), 128) << "the first node, not the one shown before the switch";
+    EXPECT_DOUBLE_EQ(panorama->PanAngle(), 0) << "neither the old view nor the old start angle";
+    // The screen's requests reach the new panorama.
+    screen->GoToVRView(127, -1);
+    EXPECT_EQ(panorama->Node(), 127);
+    EXPECT_DOUBLE_EQ(panorama->PanAngle(), 0) << "-1 leaves the angle";
+}
+
 }  // namespace
 }  // namespace shell
